addArcToPoint works from a current point that has been rounded to Cairo's grid of 1/256 pixel. When the path already stands at the corner, or the three points are in line, that rounding can hide the fact. The context then draws a stray spur and an arc where the caller should get a plain line to the corner. We want arcs computed from the current point as the caller gave it. That must also hold after a subpath is closed, after the ctm changes, after a transparency layer ends, and after a shape such as fillRect is drawn in between.

The problem starts with the place where addArcToPoint gets its incoming leg. It asks cairo_get_current_point for x0 and y0 and subtracts the corner from them. Cairo stores path points as 24.8 fixed-point device coordinates, so the answer is the caller's point moved to the nearest 1/256 pixel and mapped back to user space. The corner and the second point arrive as plain doubles. The function therefore compares one rounded point with two exact ones.

For an ordinary arc this hardly matters, because an error of a few thousandths of a pixel on a long leg turns it by almost nothing. It matters in the cases that the code treats specially. The test la == 0 is meant to catch a path that already stands at the corner, and the cross test is meant to catch legs in line within a relative 1e-12. A rounding error of about 0.001 is far larger than either test allows, so both fail on input that should pass.

Take a bitmap 100 pixels high with no extra scale. The path moves to (10.3, 20.3), and then addArcToPoint is called with the corner (10.3, 20.3), the second point (60.3, 20.3) and radius 8. In device space the point is (10.3, 79.7). Cairo keeps it as (10.30078125, 79.69921875), which reads back as (10.30078125, 20.30078125). The present lines get ax and ay of about 0.00078 each, so la is not zero and the incoming leg appears to point up at 45 degrees.

A circle of radius 8 between legs 45 degrees apart touches them about 19.3 units from the corner. The path therefore runs out to roughly (23.96, 33.96) and comes back along an arc to about (29.6, 20.3). The caller sees a spur nearly twenty pixels long where a line of no length belongs. With the exact current point ax and ay are both 0, and the result is the line to the corner that the comment promises.

Legs that fold back on themselves go wrong in a similar way. With the current point (0.3, 0.1), the corner (30, 10) and the second point (15, 5), all three lie on one line. The rounded current point is (0.30078125, 0.1015625), which makes cross about 0.0195, while the tolerance is about 5e-10. For radius 5 the tangent point of such a narrow angle lies about 253,000 units away. From the exact values cross is zero up to double rounding, and the plain line is chosen.

I considered widening the tolerances to cover Cairo's rounding. That would need a bound in pixels that depends on the ctm and on the length of each leg, and it would flatten arcs whose short legs are perfectly valid. It would also keep the wrong direction for every leg just above the bound. The class already has pathStart_, currentPoint_ and hasCurrentPoint_, declared as user-space values for addArcToPoint, so keeping the exact point there is the direct answer.

Each path method then has to record what Cairo does with its point. A move sets both the start of the subpath and the current point. A line without a current point acts as a move in Cairo, and a curve without one first moves to its first control point, so those two set pathStart_ as well. A closed rectangle ends at its origin and a closed ellipse at its rightmost point. closePath takes currentPoint_ back to pathStart_, and an arc ends at its second tangent point.

The harder part is the transform. Cairo keeps the path in device space, so it stays where it is when the ctm changes, whereas a point kept in user space would go stale. I convert both points to device space before the matrix changes and back afterwards, using cairo_user_to_device and cairo_device_to_user. These work in doubles and do not touch the fixed-point grid. I use Cairo's matrix rather than state_.ctm because a singular ctm is recorded in state_ but never reaches Cairo, so Cairo's matrix is always one that can be inverted.

Three places change that matrix while a path may be open. concat does so through applyMatrix, and restoreGState does so through cairo_restore. The third is easier to miss: cairo_pop_group_to_source also brings back the graphics state from before the group was pushed, including its matrix. If endTransparencyLayer left this out, a ctm change made inside the layer would shift the tracked point. The later restoreGState would not repair it, because by then Cairo's matrix is already the outer one.

Carrying a point over a matrix change has a small cost, because the conversion may leave an error of around 1e-14 for coordinates of this size. An exact comparison of la with zero would then fail again after a translation. I therefore measure the incoming leg in pixels with cairo_user_to_device_distance and treat anything below 1e-6 as no leg. That is far below what can be seen and well above the double rounding of device coordinates in the millions. The outgoing leg comes straight from the arguments, so its test against zero stays exact.

withTemporaryPath needs care too. It copies the caller's path, clears it, runs the shape and appends the copy. The copy comes from the fixed-point path, so its last point is rounded as well. I keep the exact start, the exact current point and the flag beside the copy and put them back at the end. Clearing hasCurrentPoint_ before draw runs also means that the temporary shape begins without a current point, as it does in Cairo after cairo_new_path.

Once the context keeps the flag, I want it to be the only answer to whether a current point exists. isPathEmpty, closePath and withTemporaryPath therefore read hasCurrentPoint_ instead of asking Cairo. beginPath and finishPath do the same work, so beginPath can call finishPath, which clears the flag. clip has to clear it as well, because cairo_clip consumes the path. Ending clip with finishPath keeps that reset in one function.

Callers that build rounded rectangles from lines and arcs, as the benchmark does, keep their shapes. Where device coordinates are multiples of 1/256, the rounded point and the exact point agree up to double rounding. Elsewhere a tangent point may move by a tiny fraction of a pixel towards its true place. No signature changes, and a path with a rejected point still counts as not empty.

A test should stroke the corner case above and check that pixels around (20, 30) stay clear, and do the same for the folded legs. It should repeat the first case with translateCTM(5, 5) between the move and the arc, using the corner (5.3, 15.3). Another variant should change the ctm inside a transparency layer and call the arc after the layer ends, and one should call fillRect in between. A last one should close a subpath that starts at (10.3, 20.3) and then call the arc with that corner, which checks that the current point returns to the exact start.

@@ -19,6 +19,23 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kQuarterCircleKappa = 0.55228474983079339840;
+
+// An incoming leg of an arc shorter than this many pixels counts as no leg. It is far below what
+// can be seen, and well above the double rounding left by keepOnBitmap.
+constexpr double kShortestLeg = 1e-6;
+
+// Runs change, which may give Cairo another matrix, and rewrites the two user-space points so that
+// they keep their places on the bitmap, as Cairo's own path does. Cairo's matrix is used rather
+// than the ctm, because a singular ctm never reaches Cairo. The conversions work in double, while
+// the points of a Cairo path are rounded to 1/256 pixel.
+template <typename Change>
+void keepOnBitmap(cairo_t* cairo, Point& first, Point& second, Change change) {
+  cairo_user_to_device(cairo, &first.x, &first.y);
+  cairo_user_to_device(cairo, &second.x, &second.y);
+  change();
+  cairo_device_to_user(cairo, &first.x, &first.y);
+  cairo_device_to_user(cairo, &second.x, &second.y);
+}
 
 // A null message means the caller wants no text.
 void setMessage(std::string* message, std::string text) {
@@ -229,7 +246,9 @@
 
 void Context::restoreGState() {
   if (saved_.empty()) return;  // unbalanced: ignored, as the platform does
-  cairo_restore(cairo_);
+  // The path is not part of the saved state, so its points stay in place while the matrix goes
+  // back.
+  keepOnBitmap(cairo_, pathStart_, currentPoint_, [&] { cairo_restore(cairo_); });
   state_ = saved_.back();
   saved_.pop_back();
 }
@@ -296,7 +315,9 @@
   // The state saved by the matching begin holds the alpha and blend mode to composite with.
   const State outer = saved_.empty() ? State{} : saved_.back();
   if (pushed) {
-    cairo_pop_group_to_source(cairo_);
+    // Popping the group also brings back the matrix that was set when it was pushed.
+    keepOnBitmap(cairo_, pathStart_, currentPoint_,
+                 [&] { cairo_pop_group_to_source(cairo_); });
     // The extra save and restore keep the group source and operator from leaking past this paint.
     cairo_save(cairo_);
     state_.blendMode = outer.blendMode;
@@ -327,7 +348,8 @@
     state_.suspended = true;
     return;
   }
-  applyMatrix();
+  // A path under construction does not move with the ctm.
+  keepOnBitmap(cairo_, pathStart_, currentPoint_, [&] { applyMatrix(); });
 }
 
 void Context::applyMatrix() {
@@ -358,23 +380,35 @@
   return true;
 }
 
-void Context::beginPath() {
-  cairo_new_path(cairo_);
-  pathPoisoned_ = false;
-}
-
+void Context::beginPath() { finishPath(); }
+
+// The path methods record the current point and the start of its subpath exactly as given, because
+// Cairo only returns them rounded to 1/256 pixel.
 void Context::moveToPoint(double x, double y) {
-  if (acceptPoint(x, y)) cairo_move_to(cairo_, x, y);
+  if (!acceptPoint(x, y)) return;
+  cairo_move_to(cairo_, x, y);
+  pathStart_ = {x, y};
+  currentPoint_ = {x, y};
+  hasCurrentPoint_ = true;
 }
 
 void Context::addLineToPoint(double x, double y) {
-  if (acceptPoint(x, y)) cairo_line_to(cairo_, x, y);
+  if (!acceptPoint(x, y)) return;
+  cairo_line_to(cairo_, x, y);
+  // Without a current point Cairo treats the line as a move, which starts a subpath.
+  if (!hasCurrentPoint_) pathStart_ = {x, y};
+  currentPoint_ = {x, y};
+  hasCurrentPoint_ = true;
 }
 
 void Context::addCurveToPoint(double cp1x, double cp1y, double cp2x, double cp2y, double x,
                               double y) {
-  if (acceptPoint(cp1x, cp1y) && acceptPoint(cp2x, cp2y) && acceptPoint(x, y))
-    cairo_curve_to(cairo_, cp1x, cp1y, cp2x, cp2y, x, y);
+  if (!acceptPoint(cp1x, cp1y) || !acceptPoint(cp2x, cp2y) || !acceptPoint(x, y)) return;
+  cairo_curve_to(cairo_, cp1x, cp1y, cp2x, cp2y, x, y);
+  // Without a current point Cairo first moves to the first control point.
+  if (!hasCurrentPoint_) pathStart_ = {cp1x, cp1y};
+  currentPoint_ = {x, y};
+  hasCurrentPoint_ = true;
 }
 
 void Context::addArcToPoint(double x1, double y1, double x2, double y2, double radius) {
@@ -386,20 +420,23 @@
   }
   // Without a current point there is no incoming leg, so the corner only becomes the current
   // point.
-  if (!cairo_has_current_point(cairo_)) {
-    cairo_move_to(cairo_, x1, y1);
-    return;
-  }
-  double x0, y0;
-  cairo_get_current_point(cairo_, &x0, &y0);
+  if (!hasCurrentPoint_) {
+    moveToPoint(x1, y1);
+    return;
+  }
   // Unit vectors from the corner towards the two other points.
-  double ax = x0 - x1, ay = y0 - y1, bx = x2 - x1, by = y2 - y1;
+  double ax = currentPoint_.x - x1, ay = currentPoint_.y - y1, bx = x2 - x1, by = y2 - y1;
   double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
   double cross = ax * by - ay * bx;
-  // A zero radius, a leg of zero length, or legs in line within a relative 1e-12 give a plain line
-  // to the corner.
-  if (radius == 0 || la == 0 || lb == 0 || std::fabs(cross) <= 1e-12 * la * lb) {
-    cairo_line_to(cairo_, x1, y1);
+  // The incoming leg is measured in pixels, because a current point carried over a ctm change may
+  // miss the corner by a rounding error.
+  double px = ax, py = ay;
+  cairo_user_to_device_distance(cairo_, &px, &py);
+  const bool atCorner = std::hypot(px, py) < kShortestLeg;
+  // A zero radius, a current point at the corner, an outgoing leg of zero length, or legs in line
+  // within a relative 1e-12 give a plain line to the corner.
+  if (radius == 0 || atCorner || lb == 0 || std::fabs(cross) <= 1e-12 * la * lb) {
+    addLineToPoint(x1, y1);
     return;
   }
   ax /= la, ay /= la, bx /= lb, by /= lb;
@@ -424,6 +461,7 @@
   // runs the short way round, in the sense of that turn.
   if (cross < 0) cairo_arc(cairo_, cx, cy, radius, start, end);
   else cairo_arc_negative(cairo_, cx, cy, radius, start, end);
+  currentPoint_ = {tx1, ty1};
 }
 
 void Context::addRect(const Rect& r) {
@@ -437,6 +475,10 @@
   cairo_line_to(cairo_, r.x() + r.width(), r.y() + r.height());
   cairo_line_to(cairo_, r.x(), r.y() + r.height());
   cairo_close_path(cairo_);
+  // The closed outline ends where it started.
+  pathStart_ = {r.x(), r.y()};
+  currentPoint_ = pathStart_;
+  hasCurrentPoint_ = true;
 }
 
 void Context::addEllipseInRect(const Rect& rect) {
@@ -454,18 +496,24 @@
   cairo_curve_to(cairo_, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
   cairo_curve_to(cairo_, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
   cairo_close_path(cairo_);
+  pathStart_ = {cx + rx, cy};
+  currentPoint_ = pathStart_;
+  hasCurrentPoint_ = true;
 }
 
 void Context::closePath() {
-  if (!state_.suspended && !pathPoisoned_ && cairo_has_current_point(cairo_))
-    cairo_close_path(cairo_);
-}
-
-// A poisoned path counts as not empty, though Cairo holds none of its points.
-bool Context::isPathEmpty() const { return !cairo_has_current_point(cairo_) && !pathPoisoned_; }
+  if (state_.suspended || pathPoisoned_ || !hasCurrentPoint_) return;
+  cairo_close_path(cairo_);
+  // Closing goes back to the start of the subpath.
+  currentPoint_ = pathStart_;
+}
+
+// A poisoned path counts as not empty, even when none of its points was accepted.
+bool Context::isPathEmpty() const { return !hasCurrentPoint_ && !pathPoisoned_; }
 
 void Context::finishPath() {
   cairo_new_path(cairo_);
+  hasCurrentPoint_ = false;
   pathPoisoned_ = false;
 }
 
@@ -513,7 +561,10 @@
 template <typename Draw>
 void Context::withTemporaryPath(Draw draw) {
   if (state_.suspended) return;
-  cairo_path_t* saved = cairo_has_current_point(cairo_) ? cairo_copy_path(cairo_) : nullptr;
+  cairo_path_t* saved = hasCurrentPoint_ ? cairo_copy_path(cairo_) : nullptr;
+  // Cairo's copy holds rounded points, so the exact ones are kept beside it.
+  const Point start = pathStart_, current = currentPoint_;
+  const bool hadCurrentPoint = std::exchange(hasCurrentPoint_, false);
   bool poisoned = std::exchange(pathPoisoned_, false);
   cairo_new_path(cairo_);
   draw();
@@ -522,6 +573,9 @@
     cairo_append_path(cairo_, saved);
     cairo_path_destroy(saved);
   }
+  pathStart_ = start;
+  currentPoint_ = current;
+  hasCurrentPoint_ = hadCurrentPoint;
   pathPoisoned_ = poisoned;
 }
 
@@ -563,7 +617,8 @@
     cairo_rectangle(cairo_, 0, 0, 0, 0);
   }
   cairo_clip(cairo_);
-  pathPoisoned_ = false;
+  // Clipping consumes the path, so its current point goes too.
+  finishPath();
 }
 
 // The extents are in user coordinates; while suspended, an empty rectangle is returned.
